The progression tests build their starting records from the game's own booster table. The booster rules, however, take the table as an argument, and code that ignored that argument and read the built-in table would go unnoticed.

Let the tests start from a record made for another table. Check that awards, their order, the booster counts and a reload follow the table given, and that an empty table earns nothing. Also check that a daily win earns no booster even when it carries a level number, and that spending works on a booster from such a table.

The helper `fresh` returns `SaveRecord::defaults(boosters())`, so a record made through it has the stock of the game's own table, which its comment gives as 5 undo and 2 tube. The table is not a fixed part of the rules, though. `SaveRecord::defaults`, `SaveRecord::load` and `recordResult` each take a `std::span<const Booster>`, and a `Booster` carries its own id, icon, start count and interval.

That leaves a blind spot. Suppose `recordResult` ignored its span and called `boosters()` itself. A test that starts from `fresh()` and passes the same built-in table gets the same answer either way, so it cannot tell the two apart. The same goes for a hard-coded interval or icon. The remaining tests probably all work with the built-in table, since that is the only record the helper can produce.

The smallest way to open this up is an optional parameter on `fresh`, with `boosters()` as its default. Existing calls such as the `fresh()` in the replay test keep compiling and get the record they get today. A second helper would say the same thing twice, and calling `SaveRecord::defaults` directly in each new test would bypass the one place where the starting values are explained. The comment on `fresh` has to change with it, because 5 undo and 2 tube is true only for the game's own table.

The alternative table has to differ from the built-in one where it matters. I use two rows: `undo` with icon `U`, start 0 and interval 6, then `hint` with icon `H`, start 2 and interval 4. Reusing the id `undo` with other numbers catches code that looks the row up in the wrong table. The id `hint` is new, and `tube` is missing. The rows are deliberately not in alphabetical order, so an implementation that sorted its labels by id would be caught as well.

Level 9, won while it is the top, shows the difference. Today `fresh()` gives 5 undo, and the win earns an undo because the built-in interval for it is 3, so code tied to `boosters()` looks right. With the new table, 9 divides by neither 6 nor 4. The expected award list is therefore empty, undo stays at 0 and hint stays at 2. Code that consulted the built-in table would return an undo label there and fail. Level 10 does the same job for the built-in tube.

Level 12 is the opposite case, since it divides by both 6 and 4. The labels must be `+1 U` and then `+1 H`, because the header of `recordResult` promises one label per booster earned, in table order. The counts become 1 undo and 3 hint, and the top moves to 13. Levels 6 and 8 earn one booster each, which shows that the two intervals are judged separately.

In the same loop I load the serialized record back with the same table and compare both counts. This matters most for undo, whose start is 0, and for hint, whose id the game's own table does not have. If loading dropped the stored stock or put the start counts back, level 12 would read 0 and 2 instead of 1 and 3. The empty table belongs in this test too: a win at level 30 then returns no labels, undo reads 0 as an unknown id, and the top still advances to 31.

The daily win needs its own test, because `WinResult::level` is documented as ignored when `daily` is set. A daily result with level 0 could avoid an award merely because 0 is not the top. I therefore give the daily result level 60 with the top also at 60, for both tables. As a numbered win this would earn from every row, since 60 divides by 3, 10, 6 and 4. As a daily win it must return no labels, leave the top at 60, store no best score under 60 and leave each booster at its `start`. Reading the expected counts from the table itself lets one loop serve both tables.

Spending takes no table, only an id, so there the question is whether an id outside the game's own table is handled like the others. A record made for the new table starts with 0 undo, so spending one at once tests the floor at zero without counting down first. Spending one hint takes it from 2 to 1, and undo must still read 0 afterwards. These checks sit at the end of the existing spending test, on a separate record.

The default argument and the table loop name `std::span` directly, so I include `<span>`. The file also uses `std::string` and `std::vector` in its own right, as `Recorder` does with its vector, and I include those headers alongside it. Nothing outside the tests has to change: the expectations rest on what the headers promise about intervals, labels and start counts.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/level_generator.h"
 
@@ -27,9 +30,17 @@
   }
 };
 
-// The starting values the expectations count from: top 1, no stars, 5 undo and 2 tube.
-SaveRecord fresh() {
-  return SaveRecord::defaults(boosters());
+// A booster table unlike the game's own: "undo" has another start and interval, "hint" is new,
+// "tube" is missing, and the ids are not in alphabetical order.
+constexpr Booster kOwnTable[] = {
+    {"undo", "U", 0, 6},
+    {"hint", "H", 2, 4},
+};
+
+// The starting values the expectations count from: top 1, no stars and each booster of the table
+// at its start count. With the game's own table these are 5 undo and 2 tube.
+SaveRecord fresh(std::span<const Booster> table = boosters()) {
+  return SaveRecord::defaults(table);
 }
 
 TEST(Progression, LevelForUsesTheLooksAudienceAndSalt) {
@@ -93,6 +104,41 @@
     EXPECT_EQ(r.boosterCount("tube"), c.tube) << c.level;
     EXPECT_EQ(r.top, c.newTop) << c.level;
   }
+}
+
+TEST(Progression, AwardsFollowTheTableGiven) {
+  struct Case {
+    int level;
+    std::vector<std::string> awards;
+    int undo;
+    int hint;
+  };
+  const Case cases[] = {
+      {12, {"+1 U", "+1 H"}, 1, 3},  // both, in table order
+      {6, {"+1 U"}, 1, 2},
+      {8, {"+1 H"}, 0, 3},
+      {9, {}, 0, 2},   // the game's own table would give an undo
+      {10, {}, 0, 2},  // and here a tube
+  };
+  for (const Case& c : cases) {
+    SaveRecord r = fresh(kOwnTable);
+    r.top = c.level;
+    EXPECT_EQ(recordResult(r, {c.level, false, 3, 2000}, "2024-03-09", kOwnTable, {}), c.awards)
+        << c.level;
+    EXPECT_EQ(r.boosterCount("undo"), c.undo) << c.level;
+    EXPECT_EQ(r.boosterCount("hint"), c.hint) << c.level;
+    EXPECT_EQ(r.top, c.level + 1) << c.level;
+    const SaveRecord again = SaveRecord::load(r.serialize(), kOwnTable);
+    EXPECT_EQ(again.boosterCount("undo"), c.undo) << c.level;
+    EXPECT_EQ(again.boosterCount("hint"), c.hint) << c.level;
+  }
+
+  // Without any booster the win still counts, it just earns nothing.
+  SaveRecord r = fresh({});
+  r.top = 30;
+  EXPECT_TRUE(recordResult(r, {30, false, 3, 2000}, "2024-03-09", {}, {}).empty());
+  EXPECT_EQ(r.boosterCount("undo"), 0);
+  EXPECT_EQ(r.top, 31);
 }
 
 TEST(Progression, ReplayKeepsTheBetterStarsAndScore) {
@@ -159,6 +205,20 @@
   EXPECT_EQ(r.daily.best, 1500);
   EXPECT_EQ(r.daily.bestDay, "2024-03-10");
   EXPECT_EQ(r.daily.streak, 2);
+}
+
+// Level 60 at a top of 60 would earn every booster of both tables as a numbered win. The level of
+// a daily result is ignored, so here it earns none.
+TEST(Progression, DailyWinEarnsNoBooster) {
+  for (const std::span<const Booster> table : {boosters(), std::span<const Booster>(kOwnTable)}) {
+    SaveRecord r = fresh(table);
+    r.top = 60;
+    EXPECT_TRUE(recordResult(r, {60, true, 3, 2000}, "2024-03-09", table, {}).empty());
+    EXPECT_EQ(r.top, 60);
+    EXPECT_FALSE(r.best.contains(60));
+    for (const Booster& b : table)
+      EXPECT_EQ(r.boosterCount(b.id), b.start) << b.id;
+  }
 }
 
 // Counts that stand at their limit stay there; the top stops at the last level there is.
@@ -247,6 +307,13 @@
   spendBooster(r, "tube");
   EXPECT_EQ(r.boosterCount("tube"), 0);
   EXPECT_EQ(r.boosterCount("undo"), 5);
+
+  // The same holds for the boosters of another table, where undo starts at 0.
+  SaveRecord own = fresh(kOwnTable);
+  spendBooster(own, "undo");
+  spendBooster(own, "hint");
+  EXPECT_EQ(own.boosterCount("undo"), 0);
+  EXPECT_EQ(own.boosterCount("hint"), 1);
 }
 
 }  // namespace
